Four of the DataBar tests that collect a symbol over several scans spell out the same expectation by hand: the scans before the last give code 0, and the last gives the expected code and text. Three of them repeat the same loop, and the stacked DataBar-14 row test lists its scans one by one with fixed indexes and no scan number in the failure message. Please have this expectation stated once and shared by these four tests, so that they stay consistent and a failure names the scan. No check may be dropped or loosened.

The four tests make one claim: a symbol spread over several scans completes on the last scan and not before. Each of them calls DecodeAll, checks that the earlier reads have code 0, and then compares the code and text of the last read. The two tests on recorded scans and the Expanded stacked test do this with a loop bounded by reads.size() and with reads.back(). The test that assembles top and bottom rows writes out reads[0] to reads[3] instead. The claim is therefore written four times in two styles, and the two styles report failures differently.

The difference matters when something breaks. Suppose the third scan of the top and bottom row test wrongly gives 24. Today the failing check is EXPECT_EQ(reads[2].code, 0), which carries no message of its own, so I have to work out the scan from the index in the expression. In the loops the same fault is reported with "scan 2". The fixed indexes also tie that test to exactly four scans, although what it means is "the last one".

I put the claim into one member of the fixture, ExpectReadOnLastScan, next to the code that reads scans in turn. It takes the scans, the expected code and the expected text. It runs DecodeAll, requires code 0 from every read but the last, with the scan number in the message, and compares the last read with what the caller expects. It belongs in the fixture because it needs DecodeAll, and because the existing helper Logged already serves the tests from there.

The top and bottom row test needs one thing more. When the scans are not reversed, it also checks that start is 11 - 8 and end is 11 - 8 + 21, that is 3 and 24. For this the helper returns the last read, and the test looks at last.start and last.end. I prefer that to passing optional start and end values, because only one of the four tests has positions to check, and the comment about the 8 and 21 elements stays beside the numbers it explains. The other three tests simply ignore the returned value.

I could also fold the building of the scan list into the helper, since the Expanded stacked test inserts every row twice. I leave that out. The two recorded streams are literal widths and not rows to be repeated, so a helper that doubled its input would not fit them. Taking finished scans suits all four callers, and each test still shows which scans it feeds to the decoder.

For passing input the outcome is the same. Forward, the top and bottom row test expects codes 0, 0, 0 and 24 from its four scans; before, that was four separate comparisons, and now it is three passes of the loop and one comparison of the last read. If the Expanded rows number three, there are six scans: indexes 0 to 4 must give 0, and index 5 must give 25 with the text "12121212121212", exactly as today. The first recorded stream still has to end with 24 and "0144720365604050", and the second with 24 and "0196883966978012".

There are two edge cases. The bound i + 1 < reads.size() is safe for an empty list, but reads.back() is not; the present loops have the same property, and every caller passes scans, so I add no guard. The other is that a failure now points at a line inside the helper. The test name still tells the callers apart, and the top and bottom row test sets SCOPED_TRACE to "reversed" or "forward" before the call, so its two directions remain distinguishable in the output.

The order of work does not change either. All scans are decoded before the first comparison, as now, and the checks are still EXPECT checks, so one wrong scan does not hide a wrong text at the end. No new test is needed, because the four tests exercise the helper themselves. What they have to keep pinning down is that no earlier scan reads, that the last one gives the right code and text, and that the forward positions are 3 and 24.

@@ -41,6 +41,16 @@
     std::vector<Read> reads;
     for (const Widths& w : scans) reads.push_back(Decode(w));
     return reads;
+  }
+
+  // Reads the scans in turn: none but the last reads, and that one gives code and text. The
+  // last scan's read.
+  Read ExpectReadOnLastScan(const std::vector<Widths>& scans, std::int32_t code, const std::string& text) {
+    const auto reads = DecodeAll(scans);
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i].code, 0) << "scan " << i;
+    EXPECT_EQ(reads.back().code, code);
+    EXPECT_EQ(reads.back().text, text);
+    return reads.back();
   }
 
   // Whether the decoder logged (code, ..., c) since the mark.
@@ -192,16 +202,13 @@
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "forward");
     d().ClearBuff();
-    const auto reads = DecodeAll({Row(s.top, reversed), Row(s.top, reversed), Row(s.bottom, reversed), Row(s.bottom, reversed)});
-    EXPECT_EQ(reads[0].code, 0);
-    EXPECT_EQ(reads[1].code, 0);
-    EXPECT_EQ(reads[2].code, 0);
-    EXPECT_EQ(reads[3].code, 24);
-    EXPECT_EQ(reads[3].text, Gtin("4567890123456"));
+    const Read last = ExpectReadOnLastScan(
+        {Row(s.top, reversed), Row(s.top, reversed), Row(s.bottom, reversed), Row(s.bottom, reversed)}, 24,
+        Gtin("4567890123456"));
     if (!reversed) {
       // From 8 elements before the last confirmed finder, 21 elements.
-      EXPECT_EQ(reads[3].start, 11 - 8);
-      EXPECT_EQ(reads[3].end, 11 - 8 + 21);
+      EXPECT_EQ(last.start, 11 - 8);
+      EXPECT_EQ(last.end, 11 - 8 + 21);
     }
   }
 }
@@ -312,10 +319,7 @@
       {551, 29, 29, 116, 87, 29, 29, 29, 58, 58, 58, 58, 203, 116, 29, 29, 29, 87, 29, 29, 87, 116, 29, 29, 29, 29, 551,
        58, 116, 58, 58, 116, 87},
   };
-  const auto reads = DecodeAll(scans);
-  for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i].code, 0) << "scan " << i;
-  EXPECT_EQ(reads.back().code, 24);
-  EXPECT_EQ(reads.back().text, "0144720365604050");
+  ExpectReadOnLastScan(scans, 24, "0144720365604050");
 }
 
 TEST_F(DataBarTest, AFinderTheQuietZoneFormsWithJunkGivesWayToTheFinderOfBothCharacters) {
@@ -339,10 +343,7 @@
       {84, 84, 112, 56, 112, 112, 84, 56, 252, 28, 28, 56, 28, 56, 112, 28, 28, 28, 112, 28, 140, 196, 28, 28, 28, 28,
        28, 168, 28, 56, 28, 56, 28, 28, 252, 28, 56, 84, 112, 56, 84, 28, 56, 84, 112},
   };
-  const auto reads = DecodeAll(scans);
-  for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i].code, 0) << "scan " << i;
-  EXPECT_EQ(reads.back().code, 24);
-  EXPECT_EQ(reads.back().text, "0196883966978012");
+  ExpectReadOnLastScan(scans, 24, "0196883966978012");
 }
 
 TEST_F(DataBarTest, AnExpandedCharacterIsKeptFromTheFinderThatFitsItsPatternBest) {
@@ -526,10 +527,7 @@
     d().ClearBuff();
     std::vector<Widths> scans;
     for (const auto& row : rows) scans.insert(scans.end(), {Row(row), Row(row)});
-    const auto reads = DecodeAll(scans);
-    for (std::size_t k = 0; k + 1 < reads.size(); ++k) EXPECT_EQ(reads[k].code, 0) << "scan " << k;
-    EXPECT_EQ(reads.back().code, 25);
-    EXPECT_EQ(reads.back().text, "12121212121212");
+    ExpectReadOnLastScan(scans, 25, "12121212121212");
   }
 }
 
